Several avatar tests can pass although the drawing they are meant to check is missing or wrong. The count of marked pixels is satisfied by a fully transparent bitmap, most profile pictures are only looked up and not drawn, and the initial is compared as text without looking at the avatar. Please make these tests fail when the disc, the letter or a profile picture is absent, for each picture key the core offers, and make sure the pixel read in the guidance icon test comes from the icon. Existing checks must stay.

The weak point is MarkedPixels. It walks a window from 30 to 97 on both axes and counts each pixel that differs from the disc colour passed in. The callers then only ask for more than 100. That is sound as long as a disc of the right colour has been drawn, but the function assumes this and does not check it. Its comment says that no transparent pixel is counted, which is only true once the disc exists.

Take a 128 by 128 bitmap on which nothing has been drawn, with the disc colour 0xFF1E88E5. Each pixel in the window is 0, which differs from the disc colour, so the present function returns 4624. The check for more than 100 therefore passes on an empty picture. The neighbouring check that the rocket avatar differs from the letter avatar passes too, because an empty bitmap certainly differs from a drawn one. Both checks on the drawn rocket are satisfied by no rocket at all.

The same happens with a disc in the wrong colour. If the rocket sat on a grey disc, the window would again consist almost entirely of pixels that are not 0xFF1E88E5, and the count would be far above 100. So there are two separate holes: transparency is taken for a mark, and a wrong disc is taken for a mark.

For the first hole I count a pixel only when its alpha is 255 and its colour differs from the disc. The window lies on the disc, so once an opaque disc is drawn, ordinary painting on top of it keeps the pixels opaque and the count for a good avatar is what it was. For the empty bitmap the count drops from 4624 to 0, and the threshold of 100 does its job.

The alpha test does not help with the wrong colour, because a grey disc is opaque. For that I need a positive check that the expected colour is present. PixelsOf counts the pixels of exactly one colour in the whole bitmap, and ExpectMarkedDisc demands more than 100 of the disc colour and more than 100 marks. A grey disc in place of 0xFF1E88E5 then gives 0 pixels of the expected colour and fails, whatever the mark count says.

I considered an upper limit on MarkedPixels, so that a completely marked window would fail. That works for letters, but a profile picture may fill nearly the whole window, and I would have to guess a limit for each one. Reading one fixed point, as the letter test does at (64, 10), has the same difficulty, since a picture is inset by only 0.05 and may reach that point. Counting the disc colour over the whole bitmap avoids both, because some of the disc should remain visible around a picture wherever the picture's outline runs.

In the first test the mark is supposed to be the letter, and the old line says so only in a trailing comment. ProfileAvatar declares LetterColor, so I also ask for at least one pixel of exactly that colour. Antialiased edges blend with the disc, but the inside of a stroke should not. I ask for more than 0 and not for a larger number, because the stroke width depends on the font of the machine.

The test for bad colours reads one pixel above the letter for each of its three texts. This proves the disc colour, but an avatar that lost its letter on the fallback path would pass. A profile with an unusable colour should look just like one that asks for ProfileAvatar::DefaultColor outright. So I draw that one once, check it with ExpectMarkedDisc, and compare each fallback picture with it pixel for pixel through SamePixels. The single-pixel check stays, because it gives the clearer message when only the colour is wrong.

The loop over Core::AvatarKeys has a comment which promises that a key without its picture fails there, but the loop only checks that FindIconResource is not 0. In this program Resources can hand out an id through RegisterIdentifier without any drawable behind it. Suppose the name for star were registered that way. The present loop sees an id other than 0 and passes, while the avatar would probably be a bare disc.

I therefore draw each key as well. With the bare disc for star, MarkedPixels gives 0 and ExpectMarkedDisc fails with the key in its message. If the code fell back to the letter for that key instead, the marks would be there, and so each picture is also compared with the letter avatar and has to differ. Name and colour are the same as for the letter avatar, so the key is the only thing that can cause the difference. The id loop keeps its check, and its comment now says only what that check proves.

InitialOf is tested as a function from text to text, but nothing in that loop shows that the avatar uses its result. For each case I now draw one profile with the raw name and one with the expected initial as its name, and require equal pixels. For the first case these names are "  anna" and "A". If the painter took the first character untrimmed, it would draw a space: the present line still passes, while the new lines see a disc without a letter and fail. For the blank names the counterpart is a profile named "?", whose initial is the question mark itself.

I do not require two different letters to give different pixels. On a machine without a usable font, different characters may well come out as the same box, and the test would then fail for a reason outside the avatar code. Comparing a name with its own initial has no such dependence, since both pictures go through the same font. The mark count for each case still ensures that something is drawn on the disc.

The guidance icon test draws into a bitmap straight from CreateBitmap and relies on it being transparent at the start. The Bitmap declaration does not promise that. If the memory held anything else, an alpha other than 0 at (48, 40) would prove nothing about the icon. I call EraseColor with Color::Transparent and assert that this point has alpha 0 first. Both happen before the Canvas is created, because changing the pixels underneath an active painter is not safe.

What these tests should pin down is that an avatar is a disc of the right colour with something on it, for letters, fallbacks and pictures alike. The thresholds stay at 100, and no earlier expectation is lost: the two direct uses of MarkedPixels with that limit move into ExpectMarkedDisc, which applies the same limit to a stricter count. The one assumption still to confirm by running the suite is that each offered picture leaves more than 100 pixels of the disc uncovered and marks more than 100 in the window, which the small inset and the size of the pictures make very probable.

@@ -52,16 +52,34 @@
         }
         return true;
     }
-    // Pixels that differ from the disc colour inside the disc's middle part (the letter or picture).
+    // Pixels of exactly this colour in the whole bitmap.
+    static int PixelsOf(const Bitmap& bitmap, Platform::ColorInt colour) {
+        int found = 0;
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            for (int x = 0; x < bitmap.GetWidth(); ++x) found += bitmap.GetPixel(x, y) == colour ? 1 : 0;
+        }
+        return found;
+    }
+    // Opaque pixels that differ from the disc colour inside the disc's middle part (the letter or
+    // picture). Transparent pixels are left out, so a bitmap nothing was drawn on has no marks.
     static int MarkedPixels(const Bitmap& bitmap, Platform::ColorInt disc) {
         int marked = 0;
         // The window covers 30 to 97 on both axes, 4624 pixels. Its corners are about 48 pixels
-        // from the centre at (64, 64), so they still lie on the disc and no transparent pixel is
-        // counted.
+        // from the centre at (64, 64), so they still lie on the disc and the whole window is opaque
+        // once the disc is drawn.
         for (int y = 30; y < 98; ++y) {
-            for (int x = 30; x < 98; ++x) marked += bitmap.GetPixel(x, y) != disc ? 1 : 0;
+            for (int x = 30; x < 98; ++x) {
+                const auto pixel = bitmap.GetPixel(x, y);
+                marked += Color::Alpha(pixel) == 255 && pixel != disc ? 1 : 0;
+            }
         }
         return marked;
+    }
+    // Expects a letter or picture on a disc of the given colour. The marks alone do not prove the
+    // disc: one of another colour would itself be counted as marks.
+    static void ExpectMarkedDisc(const Bitmap& bitmap, Platform::ColorInt disc, std::string_view what) {
+        EXPECT_GT(PixelsOf(bitmap, disc), 100) << "disc of '" << what << "'";
+        EXPECT_GT(MarkedPixels(bitmap, disc), 100) << "mark of '" << what << "'";
     }
 };
 
@@ -76,25 +94,33 @@
     // This point is high on the disc, above the letter, so it shows the plain profile colour with
     // full alpha.
     EXPECT_EQ(bitmap->GetPixel(64, 10), 0xFFE53935u);
-    EXPECT_GT(MarkedPixels(*bitmap, 0xFFE53935u), 100);  // the letter
+    ExpectMarkedDisc(*bitmap, 0xFFE53935u, "Anna");
+    // The mark is the letter: inside its strokes the letter colour shows without any blending.
+    EXPECT_GT(PixelsOf(*bitmap, ProfileAvatar::LetterColor), 0);
 }
 
 TEST_F(AvatarTest, AMissingOrBadColourFallsBackToTheDefault) {
     const auto fallback = Color::ParseColor(ProfileAvatar::DefaultColor);
+    // The same profile asking for the default colour outright shows what the fallback has to give.
+    auto plain = Picture(Profile("Bo", ProfileAvatar::DefaultColor));
+    ASSERT_TRUE(plain);
+    ExpectMarkedDisc(*plain, fallback, ProfileAvatar::DefaultColor);
     // An empty text, a word and a hex colour with five digits all fail to parse and give the
     // default.
     for (const std::string colour : {"", "blue-ish", "#12345"}) {
         auto bitmap = Picture(Profile("Bo", colour));
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->GetPixel(64, 10), fallback) << colour;
+        // The bad colour changes nothing else, so the letter is still there.
+        EXPECT_TRUE(SamePixels(*bitmap, *plain)) << colour;
     }
     EXPECT_EQ(ProfileAvatar::ParseColorOrDefault(std::nullopt), fallback);
     EXPECT_EQ(ProfileAvatar::ParseColorOrDefault("#43a047"), 0xFF43A047u);
 }
 
 TEST_F(AvatarTest, AKnownPictureReplacesTheLetter) {
-    // Each key the core offers needs an icon resource, so adding a key without its picture fails
-    // here. Zero stands for no icon.
+    // Each key the core offers needs an icon resource; zero stands for no icon. An id does not prove
+    // that a picture stands behind it, so the keys are also drawn at the end of this test.
     for (std::string_view key : Core::AvatarKeys) {
         EXPECT_NE(ProfileAvatar::FindIconResource(*activity, std::string(key)), 0) << key;
     }
@@ -111,7 +137,16 @@
     // An unknown key falls back to the letter, pixel for pixel.
     EXPECT_TRUE(SamePixels(*unknown, *letter));
     EXPECT_FALSE(SamePixels(*withPicture, *letter));
-    EXPECT_GT(MarkedPixels(*withPicture, 0xFF1E88E5u), 100);
+    ExpectMarkedDisc(*withPicture, 0xFF1E88E5u, "rocket");
+
+    // A key whose id leads to no drawable would leave the disc bare or show the letter; both fail
+    // here.
+    for (std::string_view key : Core::AvatarKeys) {
+        auto picture = Picture(Profile("Anna", "#1E88E5", std::string(key)));
+        ASSERT_TRUE(picture) << key;
+        EXPECT_FALSE(SamePixels(*picture, *letter)) << key;
+        ExpectMarkedDisc(*picture, 0xFF1E88E5u, key);
+    }
 }
 
 TEST_F(AvatarTest, TheInitialIsTheFirstCharacterInUpperCase) {
@@ -126,6 +161,13 @@
     for (const auto& c : {Case{"  anna", "A"}, Case{"čapek", "Č"}, Case{"\tžofie", "Ž"}, Case{"Émile", "É"},
                           Case{"7 Dwarfs", "7"}, Case{"", "?"}, Case{"   ", "?"}}) {
         EXPECT_EQ(ProfileAvatar::InitialOf(c.name), c.expected) << c.name;
+        // The avatar has to show that same initial, so a profile named by the initial alone looks
+        // no different.
+        auto drawn = Picture(Profile(c.name, "#43A047"));
+        auto initial = Picture(Profile(c.expected, "#43A047"));
+        ASSERT_TRUE(drawn && initial) << c.name;
+        EXPECT_TRUE(SamePixels(*drawn, *initial)) << c.name;
+        ExpectMarkedDisc(*drawn, 0xFF43A047u, c.name);
     }
     EXPECT_THROW(ProfileAvatar::Create(nullptr, Profile("A", "#000000")), Core::ArgumentNullException);
 }
@@ -136,6 +178,11 @@
     auto icon = AppDrawables::GetGuidanceIcon(activity.get());
     ASSERT_TRUE(icon);
     auto bitmap = Bitmap::CreateBitmap(96, 96);
+    ASSERT_TRUE(bitmap);
+    // The point read after drawing starts out transparent, so its alpha can only come from the
+    // icon. This is done before the canvas exists, because the canvas paints on the same pixels.
+    bitmap->EraseColor(Color::Transparent);
+    ASSERT_EQ(Color::Alpha(bitmap->GetPixel(48, 40)), 0);
     Platform::Canvas canvas(*bitmap);
     // The bounds set the area the icon fills, so they have to be given before drawing.
     icon->SetBounds(0, 0, 96, 96);
